The file store's tests save values one at a time and leave grouped saves unchecked. Cover a batch that succeeds and one whose commit fails, so that a regression which saves only some of the settings, or rewrites the file for each value, is caught.

FileSettingsStore promises that values written between BeginBatch and CommitBatch reach the file together, in a single write. The checks around the two places I am touching do not use this. The failure checks end by confirming that the file still equals `before` and that "A" still reads "first", which concerns a single write outside a batch. A store that wrote through on every WriteValue, or kept uncommitted values after a failed commit, would still pass them.

I test this on the file store because MemorySettingsStore inherits the default batch functions: BeginBatch does nothing and CommitBatch simply returns true. I use SettingsBatch instead of calling the two functions directly, because it also ends the batch if a test leaves its scope early. The failing case belongs with the existing interrupted-write checks, where the store, the key and the `before` content are already set up. The successful case gets its own test with a fresh file.

In the successful case, GraphPeriod is set to 2 and AutoArchive to "0 0". Before the commit, the file must still equal its earlier content. After it, the number of completed atomic writes must have grown by exactly one, and a second store on the same file must read 2 and "0 0". The counter covers the whole process, so I compare it with a value taken just before the batch. In the failing case, "A" is set to "second" and a new value "B" to 2. Both writes must succeed, since they only change memory. The commit must then return false, the file must equal `before`, "A" must read "first" and "B" must give the default -1. "A" covers a replaced value and "B" an added one.

The failure limit of 10 bytes is set only around the commit and goes back to -1 straight afterwards, so it cannot affect later tests. I do not check what a read returns while a batch is open, because the interface comment does not state it outright. No production code has to change.

@@ -93,6 +93,26 @@
     EXPECT_EQ(key.m_nLastResult, ENOENT);
 }
 
+TEST(SettingsStoreTest, FileStore_ABatchReachesTheFileInOneWriteAtCommit) {
+    TempDir dir;
+    const auto file = dir / "Kinetrax.reg";
+    FileSettingsStore store(file);
+    CSettingsKey key(store);
+    ASSERT_TRUE(key.Open(kKey, true));
+    const std::string before = ReadAll(file);
+    const long long writes = CompletedAtomicWritesForTesting();
+    SettingsBatch batch(store);
+    EXPECT_TRUE(key.WriteInt("GraphPeriod", 2) && key.WriteString("AutoArchive", "0 0"));
+    EXPECT_EQ(ReadAll(file), before);  // nothing is written before the commit
+    EXPECT_TRUE(batch.Commit());
+    EXPECT_EQ(CompletedAtomicWritesForTesting(), writes + 1);
+
+    FileSettingsStore again(file);
+    CSettingsKey k2(again);
+    ASSERT_TRUE(k2.Open(kKey, false));
+    ExpectReads(k2, {{'i', "GraphPeriod", "2"}, {'s', "AutoArchive", "0 0"}});
+}
+
 TEST(SettingsStoreTest, FileStore_ReadsAHandEditedFileAndKeepsItsOtherContentOnWrite) {
     TempDir dir;
     const auto file = dir / "Kinetrax.reg";
@@ -237,6 +257,15 @@
     SetAtomicWriteFailureAfterBytesForTesting(-1);
     EXPECT_EQ(ReadAll(dir / "Kinetrax.reg"), before);
     EXPECT_EQ(key.ReadString("A", "?"), "first");
+
+    // A batch takes its values in memory; when its commit fails, none of them stays.
+    SettingsBatch batch(store);
+    EXPECT_TRUE(key.WriteString("A", "second") && key.WriteInt("B", 2));
+    SetAtomicWriteFailureAfterBytesForTesting(10);
+    EXPECT_FALSE(batch.Commit());
+    SetAtomicWriteFailureAfterBytesForTesting(-1);
+    EXPECT_EQ(ReadAll(dir / "Kinetrax.reg"), before);
+    ExpectReads(key, {{'s', "A", "first"}, {'i', "B", "-1"}});
 }
 
 // Sets (or, given nullptr, removes) an environment variable for one scope.
